At very high levels, a grade whose price grows past the float range is sold for 0 points. A node without a highest level also still offers a next level when its level is already the largest 32-bit value. Extreme levels must not make grades free or let the level overflow.

GradePrice treats every non-finite result of priceFunction.GetValue like a negative one and returns 0. That is right for a negative price but wrong for one that has grown too large. A finite price of 1e30 reaches the 9.0e18f check and returns INT64_MAX, while +infinity, which a growing price function may return a few levels later, returns 0. The price therefore climbs to the ceiling and then drops to free. Levels this high are unlikely through normal buying, but the grade menu loads them from the stored GradeLevels, so the rules should hold for whatever level is there.

I test for the upper limit first, because +infinity satisfies price >= 9.0e18f and needs no case of its own. NaN fails every ordered comparison, so it needs std::isnan. I send it to INT64_MAX as well, since a price that cannot be computed should not be a gift. Negative infinity still falls under price <= 0 and gives 0, as do zero and ordinary negative prices. A price of 20 passes both checks and is rounded and cast as before.

Available has a related gap. With maxLevel 0 it returns true once the prerequisites are met, whatever the level is. If the level is 2147483647, there is no next level to sell, and raising the int would be signed overflow. The price does not reliably prevent this, because a flat or convergent price function can stay cheap at any level. I treat a maxLevel of 0 as a highest level of INT32_MAX, so 2147483646 is still available and 2147483647 is not. Nodes with their own maxLevel keep the same comparison. Clamping stored levels on load would be the alternative, but it could change what is later written back to the record.

The menu asks Available before it enables the buy button, so the button is disabled at the last level. A test should pin down INT64_MAX for a price function that overflows to +infinity, and 0 for a negative price. It should also check Available on both sides of the INT32_MAX boundary for an unlimited node with a flat price. INT64_MAX remains a price like any other, so a balance of exactly that size probably still covers it, which I accept.

@@ -38,12 +38,13 @@
 
 std::int64_t GradeTreeLevels::GradePrice(std::size_t node) const {
     const float price = tree_->nodes[node].priceFunction.GetValue(levels_[node]);
-    // The content check keeps authored prices finite and non-negative; a level bought past
-    // what it checked still must not wrap.
-    if (!std::isfinite(price) || price <= 0) return 0;
+    // The content check keeps authored prices finite and non-negative; at a level past what
+    // it checked the price may still grow to infinity or become NaN. Neither may make the
+    // grade free, so both cost the most there is.
     // The limit lies just under the largest int64 (about 9.22e18), so the cast below cannot
     // overflow.
-    if (price >= 9.0e18f) return INT64_MAX;
+    if (std::isnan(price) || price >= 9.0e18f) return INT64_MAX;
+    if (price <= 0) return 0;
     return static_cast<std::int64_t>(std::nearbyint(price));
 }
 
@@ -69,8 +70,11 @@
     for (const RequiredTreeNode& r : n.requiredNodes) {
         if (!Satisfied(r, node)) return false;
     }
-    // A maxLevel of 0 means no highest level.
-    return n.maxLevel == 0 || levels_[node] < n.maxLevel;
+    // A maxLevel of 0 means no highest level of the node's own. The level is still a 32-bit
+    // number, though: at its largest value there is no next level to buy, and raising it
+    // would overflow.
+    const int highest = n.maxLevel == 0 ? INT32_MAX : n.maxLevel;
+    return levels_[node] < highest;
 }
 
 bool GradeTreeLevels::Affordable(std::size_t node, std::int64_t gradePoints) const {
